In the main window's update listener, the shared onMain helper can only forward window methods without arguments. updaterStatus and updateAds therefore each write out their own QPointer copy, window check and posted closure, and a later method with arguments would have to do the same. Forwarding to a window method should be written once, whatever arguments that method takes. The window must still receive its own copies, and a window that is gone must still be skipped. A forward that would carry a raw pointer past the call should fail to compile. What the window receives stays the same.

The listener gets calls on the update check's worker thread and has to hand them to a window that lives on the main thread. Three things must hold for each hand-over: the data is copied before the method returns, the closure owns its own QPointer, and the window is tested on the main queue just before the call. At present these rules are written out in updaterStatus, in updateAds and in onMain.

The cause is the signature of onMain. Its forward parameter is a pointer to a member function with an empty parameter list, so it can serve updatePlan but not updateAds, and the comment in updateAds says exactly that. Every forward with data is thus a hand-made closure, and its author has to remember each rule. The one most easily missed is the copying: updaterStatus receives a const UpdateInfo* that is good only during the call, and nothing in a hand-made closure would stop someone from capturing that pointer directly.

I make onMain a template over the method's parameter types and the arguments passed. The closure stores the arguments in a std::tuple whose element types are the decayed parameter types, and std::apply unpacks it on the main queue. Decaying the method's own types matters: updateAds takes a const QList<AdModel>&, and the tuple then holds a QList<AdModel> value, so the reference the window receives points into the closure and not into the worker's list.

A smaller alternative would be a helper that takes any callable and only adds the window check. It would shorten the two closures, but the capture list would stay in each method, and with it the chance of capturing something short-lived. Passing the member function and its arguments puts the copying in one place as well. It also keeps the existing call form, so updatePlan, which passes just m_controller and the method, compiles as it stands with both parameter packs empty.

Two compile-time checks go with the template. The first requires as many arguments as the method has parameters. Without it, forwarding updateAds with no list at all would build, because the tuple would default-construct an empty QList and the window would be told that there are no banners. The second refuses a method with a raw pointer parameter, since decaying leaves a pointer a pointer and the closure would keep it after the call. That does not get in the way of updaterStatus, because the window's version takes a std::optional<UpdateInfo> by reference and the listener has already made that optional.

Take updaterStatus with status 1, a record and isManual false, while mustUpdate is true. Today the closure captures 1, the optional holding the record, false and true, and passes them on if the window exists. Under the new code the tuple holds the same four values in the same order, and the window gets the same call. With status -1, a null info and isManual true, copy is std::nullopt in both versions, so the window receives an empty optional. For updateAds with a list of two banners, the closure owns a list of two either way, even if the caller clears its own list before the main queue runs.

Lifetimes and timing do not change. Capturing the controller parameter by value still copies the QPointer, so the closure does not reach through the listener and works after the listener is destroyed. If the window has gone by the time the closure runs, it returns before touching the stored member pointer. mustUpdate must still be read on the worker, where the check has just set it, so that read stays in updaterStatus and only its result is handed over.

The template has to be defined ahead of updaterStatus, which is now its first user, so it moves up from its place above updateAds. It needs tuple, type_traits and utility from the standard library; the last also covers the std::move that the constructor probably already relies on through another header. The software limit message keeps its own closure, because it goes on to the window's page host and needs a second check there. I say so in the opening comment, so that nobody takes the remaining closure for an oversight.

A test should call the listener from a worker and let the arguments go before the main queue runs: destroy the UpdateInfo, clear the list, then check that the window still sees the original values. It should also cover a null info, a listener destroyed before delivery, and a window deleted before delivery, where the closure has to do nothing. updatePlan deserves a case too, since it now goes through the empty-pack form. The two static assertions need no runtime test, because a wrong forward does not build.

@@ -2,7 +2,8 @@
  * Carries the update check's calls from its worker to the main window. What a call needs is copied
  * or read on the worker first, then a closure posted to the main queue looks the window up again
  * and calls into it. Nothing here waits for that closure, so a method returns before the window
- * has acted.
+ * has acted. Calls that pass straight to a method of the window go through onMain; the software
+ * limit message, which goes on to the window's page host, is posted by a closure of its own.
  */
 #include "RovoRodozoz/Shell/MainWindowUpdateListener.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Dispatch.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace RovoRodozoz {
 
@@ -21,19 +25,34 @@
 {
 }
 
+namespace {
+// Posts a call of one of the window's methods to the main queue. The arguments are copied here, on
+// the calling thread, as values of the method's parameter types: a reference parameter then refers
+// to the closure's own copy.
+template <typename... Params, typename... Args>
+void onMain(const QPointer<MainWindowController>& controller, void (MainWindowController::*forward)(Params...),
+    const Args&... args)
+{
+    // Fewer arguments could otherwise pass as default values.
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the method");
+    static_assert(!(std::is_pointer_v<std::decay_t<Params>> || ...), "the closure may outlive what a pointer names");
+    // Capturing the reference by value copies the QPointer, so the closure still works if the
+    // listener is destroyed before the main queue runs it.
+    Platform::Dispatch::main([controller, forward, kept = std::tuple<std::decay_t<Params>...>(args...)] {
+        if (!controller)
+            return;
+        std::apply([&](const auto&... values) { (controller.data()->*forward)(values...); }, kept);
+    });
+}
+} // namespace
+
 void MainWindowUpdateListener::updaterStatus(qint64 status, const UpdateInfo* info, bool isManual)
 {
     // The record lives only as long as this call: the window gets its own copy.
     const std::optional<UpdateInfo> copy = info ? std::optional<UpdateInfo>(*info) : std::nullopt;
     // Read now, on the check's thread, where the check has just set it.
     const bool mustUpdate = SoftwareInfo::shared().mustUpdate;
-    // The closure gets its own QPointer instead of reaching through this listener, so it still
-    // works if the listener is destroyed before the main queue runs it.
-    const QPointer<MainWindowController> controller = m_controller;
-    Platform::Dispatch::main([controller, status, copy, isManual, mustUpdate] {
-        if (controller)
-            controller->updaterStatus(status, copy, isManual, mustUpdate);
-    });
+    onMain(m_controller, &MainWindowController::updaterStatus, status, copy, isManual, mustUpdate);
 }
 
 bool MainWindowUpdateListener::updateSoftworeLimit()
@@ -51,27 +70,9 @@
     return true;
 }
 
-namespace {
-void onMain(const QPointer<MainWindowController>& controller, void (MainWindowController::*forward)())
-{
-    // Capturing the reference by value copies the QPointer, so the closure does not depend on the
-    // caller's member.
-    Platform::Dispatch::main([controller, forward] {
-        if (controller)
-            (controller.data()->*forward)();
-    });
-}
-} // namespace
-
 void MainWindowUpdateListener::updateAds(const QList<AdModel>& ads)
 {
-    const QPointer<MainWindowController> controller = m_controller;
-    // The ads travel as a copy; onMain does not serve here because it takes only methods without
-    // arguments.
-    Platform::Dispatch::main([controller, ads] {
-        if (controller)
-            controller->updateAds(ads);
-    });
+    onMain(m_controller, &MainWindowController::updateAds, ads);
 }
 
 void MainWindowUpdateListener::updatePlan() { onMain(m_controller, &MainWindowController::updatePlan); }
